If the step count is raised without adding a matching file name for the new step picture, the art generator still compiles, and rendering the pictures then uses a null name. Such a mismatch should stop the build with a clear message. Today's pictures and their names must stay the same.

The table kStepNames is declared with the bound kStepCount, which comes from designs.h and is 7 there. The seven names fill it exactly, so today's pictures are correct. The weakness is in the declaration: when an array has an explicit bound and fewer initialisers, C++ fills the remaining pointers with null and reports no error. The loop in RenderPictures then runs up to the same kStepCount and passes kStepNames[step] as the name of an ArtFile, which is a std::string. Constructing a std::string from a null pointer is undefined behaviour.

Suppose kStepCount becomes 8 and StepPicture learns to draw step 7, but nobody adds a name. At present this compiles, kStepNames[7] is null, and the failure appears only when the pictures are rendered, far from the forgotten table entry. If the table's bound is deduced from its initialisers, its size stays 7, and a static_assert comparing that size with kStepCount rejects the build. With the present value of 7 the comparison holds, and the loop produces the same seven names in the same order.

I prefer a compile-time check to a null test inside the loop, because both numbers are constants and a runtime test would have to skip a picture or invent a name. Looping over the table's own size would be worse, since the new step would silently get no picture. The assertion belongs directly before the loop, where the two numbers have to agree. I also put one name on each line, so that the entry for a step is easy to find. std::size needs no further include, because the standard guarantees it through the vector header that art_files.h includes.

A table with too many names is already a compile error under the explicit bound, and the assertion keeps it one. An ordinary test cannot exercise a failing static_assert, but a test of RenderPictures can pin the nine files and their names. No rendered byte changes, so the committed art needs no regeneration.

@@ -6,10 +6,17 @@
 namespace hrefwise::art {
 namespace {
 
-constexpr const char* kStepNames[kStepCount] = {
-    "136_step0_welcome.gif",   "138_step1_file_list.gif",      "139_step2_search_options.gif",
-    "140_step3_scan.gif",      "141_step4_search_results.gif", "142_step5_deletion_options.gif",
-    "143_step6_processing.gif"};
+// One file name per step. The length is left to the initialisers: with a fixed bound a
+// forgotten name would become a null pointer instead of an error.
+constexpr const char* kStepNames[] = {
+    "136_step0_welcome.gif",
+    "138_step1_file_list.gif",
+    "139_step2_search_options.gif",
+    "140_step3_scan.gif",
+    "141_step4_search_results.gif",
+    "142_step5_deletion_options.gif",
+    "143_step6_processing.gif",
+};
 
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 // The hand cursor's hot spot: the tip of the finger.
@@ -79,6 +86,8 @@
 
 std::vector<ArtFile> RenderPictures() {
   std::vector<ArtFile> files;
+  static_assert(std::size(kStepNames) == kStepCount,
+                "every step picture needs exactly one file name in kStepNames");
   for (int step = 0; step < kStepCount; ++step) {
     const Image image = Render(StepPicture(step), kStepWidth, kStepHeight);
     files.push_back({"pictures", kStepNames[step], EncodeGif(Quantize(image, Rgb(0, 0, 0)))});
